Starting the test broker goes wrong when another process has taken one of its ports. If that process accepts connections, `start()` can report success although our broker is about to exit, and the test then talks to a stranger. If the lost port belongs to a TLS listener and was chosen by the rig, the retries keep asking for it and the start fails. `start()` should succeed only once our own broker listens on its ports, and a first start should move every port the rig chose. TLS ports fixed by the caller must stay, and a restart must still keep its ports or fail.

`start()` has a retry loop for one situation: a port was free when the rig chose it, and another process took it before the broker could bind it. Its comment says exactly this, and it adds that only the first start may move. The loop depends on two things: `start_once()` has to notice the lost port, and the next attempt has to ask for different ports. Both are only partly true today.

The noticing is the worse half. In each round, `start_once()` asks `accepts_connections` about every port and returns true as soon as all of them answer. That question says nothing about who answers. The process that took the port is often a server that is already accepting connections, perhaps a broker of a parallel rig, and its answer looks just like ours.

Take a broker with only the plain listener and `port_` at 20000, while a foreign server listens on 20000. Under the present lines, the first round comes right after `process_.start`, before our broker has had time to fail. `accepts_connections(20000)` is true, so `start_once()` returns true, and `start()` sets `started_once_` and returns. A moment later our broker fails to bind and exits. The test carries on against the foreign server, and its failure, if there is one, points somewhere else entirely.

A restart has the same hole with a worse effect. The branch for `started_once_` is meant to fail with "the broker could not listen again on its ports", but it is reached only if `start_once()` returns false. With a foreign server on the old port, that message can be skipped and the restart passes for a good one.

The moving half fails for TLS listeners. After a failed attempt, `port_` gets a new value and so does `websockets_port_` if it is set, but nothing touches the ports in `config_.tls`. Suppose a TLS listener has port 0 and `choose_missing_ports` gives it 21000, which another process then binds. Every one of the five attempts asks for 21000 again, and the start ends with "the broker could not find a port", although another random choice would most likely have worked.

For the noticing, swapping the two checks in the loop so that `process_.running()` comes first is not enough. The broker is still running in the first milliseconds, which is precisely when the foreign answer arrives. Probing the ports before the launch only narrows the window, since the port can be taken between that probe and the bind. Waiting for a start message in the log would tie the rig to the wording of one mosquitto version. What I need to know is whether this process holds the listening socket, and the kernel can tell me that directly.

On Linux, the links in `/proc/<pid>/fd` name each socket by its inode, and `/proc/net/tcp` gives the inode, state and port of every IPv4 TCP socket. Joining the two gives the set of ports on which a given process listens. The rig already reads `/proc` to learn about processes, so this adds no new kind of dependency. The IPv4 table is enough, because the broker's listeners are configured on 127.0.0.1. `start_once()` then requires both that the port is in that set and that it accepts a connection, so the existing promise about reachability still holds.

There is one trap in that join. Between fork and exec, a child holds copies of its parent's descriptors. If the rig's own process listens on the contested port, as a test of this very case might do, the child could briefly seem to own that socket. I leave out every socket that the rig itself also holds. The broker's real sockets are created after its exec and are never shared with the rig, so nothing legitimate is lost.

Reading `/proc` for a process that is just ending must not throw, because an early exit is an ordinary result here. I therefore walk the descriptor folder with the `std::error_code` overloads and treat anything unreadable as absent. An empty set simply means the broker does not serve yet. The next check, `process_.running()`, then decides whether the attempt is over or another round follows. I use a small reader of my own for this instead of `open_descriptors`, because I would first have to check how that function behaves when the process disappears while it is reading.

A stricter ownership check creates one new outcome to handle. A broker might keep running although one listener could not be bound, and the WebSockets listener is the likeliest candidate, since a library probably opens it. Until now the foreign answer hid that case, and now it would run into the 10 s deadline and throw. After `process_.stop()` our broker is gone, so anything that still answers on one of the ports must be another process. In that case `start_once()` returns false, and `start()` moves the ports or reports the failed restart. If nothing answers, the failure stays as it is, with the same text.

For the moving half, the difficulty is telling our choices from the caller's. A TLS port that was not zero before the first start was fixed deliberately and must not change, yet once `choose_missing_ports` has run, both kinds look the same. So `start()` notes the indices of the listeners whose port is still 0 before any choice is made. After a failed attempt it sets those back to 0, does the same with `websockets_port_`, and lets `choose_missing_ports` fill them at the top of the next attempt. That keeps one place where missing ports are chosen.

Returning to 0 also pays off when all five attempts fail. The TLS ports we chose do not stay behind looking like fixed ones, so a later `start()` on the same object may choose and move them again. On a restart no TLS port is 0, so the noted list is empty and nothing is chosen anew. The check of `started_once_` still comes before any port moves.

With the new lines, the example with 20000 goes differently. The broker's set of listening ports does not contain 20000, so the foreign answer does not count. The broker exits, `start_once()` returns false, and `port_` gets a fresh value for the second attempt. In the TLS example, 21000 goes back to 0 and the second attempt asks for another port. If the caller had fixed 21000, it would be asked for five times and the start would fail as it does today.

Tests should hold a listening socket on `port()` before the first `start()` and expect that the start succeeds, that `port()` has changed and that the broker is running a moment later. A second test should stop a started broker, occupy its port and expect `start()` to throw instead of returning. A third should occupy a TLS port fixed by the caller and expect a failure with that port unchanged in `tls()`. Losing a TLS port that the rig chose is harder to stage, because its value is known only once `start()` is under way.

@@ -2,7 +2,8 @@
  * Runs a mosquitto process on loopback ports and reads what it did from its log. Accounts go
  * through mosquitto_passwd into a password file before the launch. Each start then builds the
  * configuration text anew from the settings and the chosen ports, launches the broker and polls
- * the ports until they accept connections. The broker logs to standard error, which is sent to one
+ * until that very process listens on the ports and they accept connections; an answer from another
+ * process that took a port does not count. The broker logs to standard error, which is sent to one
  * file that grows across restarts, and the waiting methods poll that file. The ports are kept in
  * the object, so that a restart can use them again.
  */
@@ -19,11 +20,60 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace testkit {
 
 namespace {
+
+// The sockets that process `pid` holds, named as its descriptor links in /proc name them:
+// "socket:[48213]", with the inode in the brackets. What cannot be read is left out, so the result
+// is empty for a process that has ended.
+std::set<std::string> sockets_of(pid_t pid) {
+  std::set<std::string> sockets;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A descriptor may be closed between the listing and this look at it.
+    std::error_code closed;
+    const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+    if (!closed && target.starts_with("socket:[")) sockets.insert(target);
+  }
+  return sockets;
+}
+
+// Every listening IPv4 TCP socket, whoever holds it: its name as in sockets_of() and its port.
+std::map<std::string, int> listening_sockets() {
+  std::map<std::string, int> sockets;
+  // A row for 127.0.0.1:20000, with address and port in hexadecimal:
+  // "0: 0100007F:4E20 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 48213 ...".
+  std::ifstream table("/proc/net/tcp");
+  for (std::string row; std::getline(table, row);) {
+    std::istringstream words(row);
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+    words >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+    // 0A is the state LISTEN. The heading of the table fails this test too.
+    if (!words || state != "0A") continue;
+    const std::string port = local.substr(local.find(':') + 1);
+    sockets.emplace("socket:[" + inode + "]", std::stoi(port, nullptr, 16));
+  }
+  return sockets;
+}
+
+// The ports on which process `pid` itself listens.
+std::set<int> listening_ports(pid_t pid) {
+  std::set<std::string> held = sockets_of(pid);
+  // Until its exec a child holds copies of our descriptors; a socket of ours is not one it opened.
+  for (const std::string& ours : sockets_of(getpid())) held.erase(ours);
+  std::set<int> ports;
+  for (const auto& [socket, port] : listening_sockets())
+    if (held.contains(socket)) ports.insert(port);
+  return ports;
+}
 
 // Counts matches that do not overlap, since the search resumes after the whole needle: "aa" in
 // "aaaa" gives 2, found at 0 and 2.
@@ -51,7 +101,7 @@
 
 void Broker::choose_missing_ports() {
   // Zero marks a port not chosen yet. One that is set stays, so a restart keeps it and a caller
-  // may fix a TLS port in advance.
+  // may fix a TLS port in advance. To have a port chosen anew, start() sets it back to zero.
   if (config_.websockets_http_dir && websockets_port_ == 0) websockets_port_ = free_port();
   for (TlsListener& listener : config_.tls)
     if (listener.port == 0) listener.port = free_port();
@@ -137,8 +187,13 @@
 
 void Broker::start() {
   if (process_.running()) return;
-  choose_missing_ports();
+  // The TLS listeners, by index, whose ports are ours to choose and so to move. It has to be noted
+  // before the choice: afterwards such a port looks like one that the caller fixed.
+  std::vector<std::size_t> movable;
+  for (std::size_t i = 0; i < config_.tls.size(); ++i)
+    if (config_.tls[i].port == 0) movable.push_back(i);
   for (int attempt = 0; attempt < 5; ++attempt) {
+    choose_missing_ports();
     if (start_once()) {
       // From here on the ports are fixed, since clients may already have been told them.
       started_once_ = true;
@@ -147,14 +202,18 @@
     // Another process took a port between our choice and the broker's
     // bind; only the first start may move, later ones must keep the ports.
     if (started_once_) fail("the broker could not listen again on its ports:\n" + log_tail());
+    // Any of the ports may be the one that was taken, so all that we chose move. Those set to zero
+    // are chosen by the next attempt, or by a later start() if this was the last one.
     port_ = free_port();
-    if (websockets_port_ != 0) websockets_port_ = free_port();
+    websockets_port_ = 0;
+    for (const std::size_t i : movable) config_.tls[i].port = 0;
   }
   fail("the broker could not find a port:\n" + log_tail());
 }
 
-// True once every listener accepts connections; false when the broker
-// ended at start (a port was taken).
+// True once the broker itself listens on every port and each accepts
+// connections; false when a port was taken: the broker ended at start, or
+// it kept running without a listener whose port another process serves.
 bool Broker::start_once() {
   write_file(config_file_, configuration());
   const Fd log_fd(open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
@@ -166,12 +225,19 @@
                   .stderr_fd = log_fd.get()});
   const std::vector<int> listening = ports();
   // A broker that exits early gives false, so that start() can decide on another attempt; one that
-  // keeps running but is not reachable within 10 s is stopped and reported as a failure.
+  // keeps running but does not serve all its ports within 10 s is stopped.
   for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-    if (std::all_of(listening.begin(), listening.end(), accepts_connections)) return true;
+    // A connection alone proves little: whoever took the port may accept it, while our broker is
+    // still on its way to the failing bind.
+    const std::set<int> own = listening_ports(process_.pid());
+    const auto served = [&own](int port) { return own.contains(port) && accepts_connections(port); };
+    if (std::all_of(listening.begin(), listening.end(), served)) return true;
     if (!process_.running()) return false;
   }
   process_.stop();
+  // Our broker is gone now, so whatever still answers on one of the ports is another process that
+  // took it. That is for start() to handle; anything else is reported as a failure here.
+  if (std::any_of(listening.begin(), listening.end(), accepts_connections)) return false;
   fail("the broker did not come up; its log:\n" + log_tail());
 }
 
